The viewing side's synthetic input events are identical apart from their packet sequence: the send time is always zero and the pointer never moves. Make them carry their real send time and a changing pointer position, so that the receiving end can judge input delay and movement.

The viewer loop builds a default `proto::InputEvent` for each send and wraps it with the next sequence. A default event has `send_time_us` 0 and a `PointerMove` to 0, 0. The packet header documents `send_time_us` as the viewer's monotonic uptime clock, so the present value says nothing about when the event leaves. A receiver can count such events, but it cannot relate them to time or see the pointer move.

I want a small builder in front of the viewer loop that takes the event number, stamps `base::monotonic_us()` and derives the position from the number. Passing in the loop's `now` would also work, but reading the clock while the event is built keeps the stamp slightly closer to the send. Random positions would vary too, but then a receiver could not predict what event n should contain. Keyboard or button events would exercise more of the protocol. However, a host that injects input would probably act on them, whereas today's events are already pointer moves.

With sequence 1 and a clock reading of 5,000,000, the present code sends time 0 and position 0, 0. The new code sends time 5,000,000 and position 1024, 1024. Sequence 63 gives 64512 on both axes. Sequence 64 gives 65536, which the cast to 16 bits turns into 0, so the pointer starts over at the origin. This wrap is intended, and the send time still separates events that share a position.

The sequence has to be advanced before the packet is built, because the same number now feeds both the header and the position. It still rises by one per attempt, and the branch for a failed send needs no change. The packet layout is also unaffected, since both fields already exist. A test should take two consecutive input packets from a link and check that the send times are non-zero and do not decrease, and that each position is the sequence times 1024, reduced to 16 bits.

@@ -112,6 +112,19 @@
   }
 }
 
+// Builds one synthetic input event: a pointer move that carries its send time, at a position that
+// follows from the event's number, so that a receiver can tell where event n should point.
+proto::InputEvent test_input_event(std::uint32_t event_number) {
+  // 64 steps cross the 16-bit range: event 1 is at 1024, event 63 at 64512, and event 64 wraps
+  // around to 0.
+  constexpr std::uint32_t kPointerStep = 1024;
+  const auto position = static_cast<std::uint16_t>(event_number * kPointerStep);
+  proto::InputEvent event;
+  event.send_time_us = base::monotonic_us();
+  event.action = proto::PointerMove{position, position};
+  return event;
+}
+
 // Mirror of the hosting loop, with one difference in the phase: it becomes Live when a frame
 // arrives, not when something has been sent.
 void viewer_test_media(std::shared_ptr<SessionShared> shared, LinkHandle link,
@@ -125,8 +138,8 @@
     const std::uint64_t now = base::monotonic_us();
     if (now >= next_input) {
       next_input = now + kTestInputPeriodUs;
-      proto::InputEvent event;
-      auto sent = link_send_packet(*link, Lane::Input, proto::Packet{++sequence, event});
+      ++sequence;
+      auto sent = link_send_packet(*link, Lane::Input, proto::Packet{sequence, test_input_event(sequence)});
       if (!sent) {
         end_media_session(*shared, sent.error());
         break;
